The zone command tests that go through several cases, adding a zone with its link and removing one with and without systemd, each build their own temporary root, fake systemctl and environment by hand, beside the fixture that already provides these. The removal test also ignores the result of the zone add it depends on, and checks only the track in the kept directory, not the settings. A removal systemd refused is never tried again. Have these tests share one set-up, check those results, and show that a refused removal succeeds once systemd stops the units.

The fixture ZoneCommands gives a test a temporary root, a fake systemctl and a way to run sonvexctl against both. That suits a test with one story. Two tests loop over cases that must not share state, and there the fixture is of no use, because it exists once per test. So both loops declare a local TempDir, a local FakeSystemctl and an environment from CtlTest::ZoneEnvironment, which repeats what the fixture is for.

The copies have also drifted apart. The removal test sets the output and the exit status of is-system-running itself, with "running\n" and 0 or "offline\n" and 1. The test for adding with a link sets neither and depends on the default answer of the fake, as its comment admits. A reader has to know that default to see that the four link cases run with systemd. The cause is that the useful part of the fixture is tied to being a gtest fixture.

I therefore want the root, the fake and the helpers in a plain class, Machine, which a test can construct wherever it needs one. Its constructor takes whether systemd runs and passes that to SystemdRuns, so each place that makes a machine states this explicitly. The fixture then becomes a machine without systemd, which is the state it starts in today.

There are two ways to connect the two classes. The fixture could hold a Machine as a member, but then the tests that use Root, Systemctl, Ctl or ZoneDir directly would need a prefix on every use, with nothing gained in what they check. Deriving ZoneCommands from both ::testing::Test and Machine keeps those names valid in the test bodies. I choose protected inheritance, since only the tests themselves need the members.

Another way is to split the loops into separate tests, so that gtest makes a fresh fixture for each case. For the link cases this would turn a compact table of four rows into four tests or a parameterised suite, and the removal test would need the same treatment for its two states. A local object inside the loop keeps the tables as they are, so I prefer it.

The order of the members matters. Systemctl is initialised with the path of Root, so Root has to stay declared first, and the comment that says so remains true inside Machine. The constructor body calls SystemdRuns only after both members exist, because members are initialised before the body runs. TempDir deletes its copy operations, so a Machine cannot be copied by accident either, and two objects can never remove the same directory.

The removal test has a gap of its own: it calls zone add and drops the result. Suppose that add ended with status 1. Under the present lines the test carries on, creates the music directory, writes the track and runs the removal, so the first complaint is about the removal or its text. Under the new lines the status is compared at once. Without systemd, 1 is compared with the expected 5, the message from standard error is printed and the test stops there.

The two expected values follow from what adding a zone already means in these tests. With systemd running and enable succeeding, the service starts and the status is 0, which is what the link test requires. Without systemd the zone is made but its service is not started, which is status 5. I use ASSERT_EQ here, since the rest of the round means nothing without a zone.

The test's name promises that the directory is kept whole, yet it reads back one file only, 01.mp3. The settings are at least as important to somebody who wants the zone back. I read settings.ini before the removal and compare it with the one in the kept directory afterwards. Comparing alone could pass with two empty strings, so I also require that the text read before the removal is not empty.

These checks belong together with running the command, so they go into a helper on the machine, Remove. It expects status 0, matches the text on standard output, checks that the zone's directory is gone and returns the path where it is kept. The pattern is the present one with the name taken from the argument. For cafe removed at 03:04:05 on 2 January 2026 it still accepts cafe-20260102-030405, and cafe-20260102-030405-2 for a second removal within that second.

Today a text that does not match ends the test through ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a string, so the helper records the failure with ADD_FAILURE and returns an empty path. The removal test then asserts that the path is not empty before it reads the track from it. A mismatch therefore still fails the test and still ends it at the same point, with the unexpected text in the output.

The test for a zone that systemd would not stop ends once the zone is seen to be still in place. What a user does next is to repeat the command. With the helper this takes little: the fake's status for disable goes from 1 back to 0 and Remove is called on the same zone. The first attempt gives status 5 and leaves no zones-removed directory. The second has to give 0 and move the directory there, after which Platform::ListZones has to return no zones.

I expect this second removal to pass with the program as it stands. The error text says that the zone is left as it was, and the removal test already shows that a zone is removed where systemd runs and disable succeeds. The new check combines these two facts. I leave the exact sequence of systemctl calls over both attempts unchecked, because whether the first one goes on to the service after the link has failed is a separate question.

The lists of expected systemctl calls stay as they are, and so does the filter on [disable] and [cat] in the removal test; they only read from the machine's fake. In the link test the question whether systemd runs is still the first recorded call, since setting the fake's answer writes files and calls nothing. The directory in the expected text now comes from ZoneDir, which has to give the same path as zones/cafe under the root. What has to be confirmed by building is that the tests using the fixture's names directly still compile with the protected base.

@@ -61,13 +61,13 @@
     bool Held = false;
 };
 
-// Gives each test a temporary root with a fake systemctl in it, and runs sonvexctl against them.
-// The constructor sets the fake to offline, so a test that wants units started or stopped through
-// it has to call SystemdRuns(true) first, and zones made through Add before that are made without
-// being enabled.
-class ZoneCommands : public ::testing::Test {
-protected:
-    ZoneCommands() { SystemdRuns(false); }
+// A machine of the test's own: a temporary root with a fake systemctl in it, and sonvexctl run
+// against them. A test that goes through several cases makes one for each, so that no case meets
+// the zones, the files or the recorded calls of the one before.
+class Machine {
+public:
+    // Whether systemd runs is said at the start and can be changed later with SystemdRuns.
+    explicit Machine(bool systemd) { SystemdRuns(systemd); }
 
     // Whether the stand-in says a system manager runs.
     void SystemdRuns(bool runs) const {
@@ -128,11 +128,43 @@
         return server;
     }
 
+    // Removes the zone, which has to succeed, and returns the directory it is kept in; empty when
+    // sonvexctl did not say where that is.
+    std::string Remove(const std::string& name) const {
+        const auto settings = ReadFile(ZoneDir(name) + "/settings.ini");
+        EXPECT_NE(settings, "");
+        const auto run = Ctl({"zone", "remove", name});
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        // Group 1 is the directory's name: date, time and, when a directory of that second exists
+        // already, -2, as in cafe-20260102-030405-2.
+        const std::regex said("zone " + name +
+                              " removed; its directory, music and history are kept in " +
+                              Root.Path() + "/zones-removed/(" + name +
+                              "-[0-9]{8}-[0-9]{6}(-2)?)\n");
+        std::smatch match;
+        if (!std::regex_match(run.Out, match, said)) {
+            ADD_FAILURE() << "not the text of a removal: " << run.Out;
+            return {};
+        }
+        const std::string kept = Root / ("zones-removed/" + match[1].str());
+        EXPECT_FALSE(std::filesystem::exists(ZoneDir(name)));
+        EXPECT_EQ(ReadFile(kept + "/settings.ini"), settings);
+        return kept;
+    }
+
     // Root has to be declared before Systemctl: members are initialised in this order and
     // Systemctl takes Root's path. Destruction runs the other way, so Systemctl goes before the
     // directory does.
     TempDir Root;
     FakeSystemctl Systemctl{Root.Path()};
+};
+
+// Gives each test a machine without systemd. A test that wants units started or stopped has to
+// call SystemdRuns(true) first, and zones made through Add before that are made without being
+// enabled.
+class ZoneCommands : public ::testing::Test, protected Machine {
+protected:
+    ZoneCommands() : Machine(false) {}
 };
 
 TEST_F(ZoneCommands, AddMakesTheZoneFromThePackageDefaultsAndSaysWhyItDidNotStart) {
@@ -258,24 +290,20 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
-        // A fresh root and fake systemctl for each case: the calls are compared whole, and the
-        // zone is cafe on port 776 each time. is-system-running is not set on this one, so the
-        // test relies on its default answer counting as running.
-        TempDir root;
-        FakeSystemctl systemctl(root.Path());
+        // A fresh machine for each case: the calls are compared whole, and the zone is cafe on
+        // port 776 each time.
+        Machine machine(true);
         if (!c.LinkIni.empty())
-            WriteFile(root / "link.ini", c.LinkIni);
+            WriteFile(machine.Root / "link.ini", c.LinkIni);
         // sonvexctl learns from systemctl cat whether the link's unit is installed; status 0 means
         // it is.
-        systemctl.SetStatus("cat", c.LinkInstalled ? 0 : 1);
-        const auto run =
-            CtlTest::RunCtl({"zone", "add", "cafe", "--output", "fakesink"},
-                            CtlTest::ZoneEnvironment(root / "zones", systemctl.Program()));
+        machine.Systemctl.SetStatus("cat", c.LinkInstalled ? 0 : 1);
+        const auto run = machine.Ctl({"zone", "add", "cafe", "--output", "fakesink"});
         EXPECT_EQ(run.Exit, 0) << run.Err;
         std::vector<std::string> expected{"[is-system-running]",
                                           "[enable][--now][sonvex@cafe.service]"};
         std::string said = "zone cafe: port 776, output fakesink, directory " +
-                           (root / "zones/cafe") + "\nstarted sonvex@cafe.service\n";
+                           machine.ZoneDir("cafe") + "\nstarted sonvex@cafe.service\n";
         // The question about the link's unit is expected only where a broker is set. The line
         // break in the search rules out the commented line, where a space stands before broker.
         if (c.LinkIni.find("\nbroker=") != std::string::npos)
@@ -284,7 +312,7 @@
             expected.push_back("[enable][--now][sonvex-link@cafe.service]");
             said += "started sonvex-link@cafe.service\n";
         }
-        EXPECT_EQ(systemctl.Calls(), expected);
+        EXPECT_EQ(machine.Systemctl.Calls(), expected);
         EXPECT_EQ(run.Out, said);
     }
 }
@@ -353,36 +381,28 @@
 TEST_F(ZoneCommands, RemoveStopsTheZoneAndKeepsItsDirectoryWhole) {
     for (const bool systemd : {false, true}) {
         SCOPED_TRACE(systemd ? "with systemd" : "without systemd");
-        TempDir root;
-        FakeSystemctl systemctl(root.Path());
-        systemctl.SetOutput("is-system-running", systemd ? "running\n" : "offline\n");
-        systemctl.SetStatus("is-system-running", systemd ? 0 : 1);
-        const auto environment = CtlTest::ZoneEnvironment(root / "zones", systemctl.Program());
-        // Group 1 is the directory's name: date, time and, when a directory of that second exists
-        // already, -2, as in cafe-20260102-030405-2.
-        const std::regex said("zone cafe removed; its directory, music and history are kept in " +
-                              root.Path() + "/zones-removed/(cafe-[0-9]{8}-[0-9]{6}(-2)?)\n");
+        Machine machine(systemd);
         std::vector<std::string> kept;
         // The same name twice within a second is kept twice.
         for (int round = 0; round < 2; ++round) {
-            CtlTest::RunCtl({"zone", "add", "cafe", "--output", "fakesink"}, environment);
-            MakeDirectory(root / "zones/cafe/music/main");
+            // 5 without systemd: the zone is made, but its service is not started. Any other
+            // failure would leave no zone to remove.
+            const auto made = machine.Ctl({"zone", "add", "cafe", "--output", "fakesink"});
+            ASSERT_EQ(made.Exit, systemd ? 0 : 5) << made.Err;
+            MakeDirectory(machine.ZoneDir("cafe") + "/music/main");
             // The text differs per round, so the check below shows that the second removal did not
             // overwrite or mix up the first.
-            WriteFile(root / "zones/cafe/music/main/01.mp3", "round " + std::to_string(round));
-            const auto run = CtlTest::RunCtl({"zone", "remove", "cafe"}, environment);
-            EXPECT_EQ(run.Exit, 0) << run.Err;
-            std::smatch match;
-            ASSERT_TRUE(std::regex_match(run.Out, match, said)) << run.Out;
-            kept.push_back(root / ("zones-removed/" + match[1].str()));
-            EXPECT_FALSE(std::filesystem::exists(root / "zones/cafe"));
+            WriteFile(machine.ZoneDir("cafe") + "/music/main/01.mp3",
+                      "round " + std::to_string(round));
+            kept.push_back(machine.Remove("cafe"));
+            ASSERT_FALSE(kept.back().empty());
             EXPECT_EQ(ReadFile(kept.back() + "/music/main/01.mp3"),
                       "round " + std::to_string(round));
         }
         EXPECT_NE(kept[0], kept[1]);
         std::vector<std::string> commands;
         // Leaves out the calls of zone add, which asks no cat here because there is no link.ini.
-        for (const auto& call : systemctl.Calls())
+        for (const auto& call : machine.Systemctl.Calls())
             if (call.starts_with("[disable]") || call.starts_with("[cat]"))
                 commands.push_back(call);
         // One removal: the link goes first and the service after it, each looked up before it is
@@ -414,6 +434,12 @@
         << run.Err;
     EXPECT_NO_THROW(Platform::ReadZone(Zones(), "cafe"));
     EXPECT_FALSE(std::filesystem::exists(Root / "zones-removed"));
+
+    // The failed removal does not stand in the way of the next: once systemd stops the units, the
+    // same command removes the zone.
+    Systemctl.SetStatus("disable", 0);
+    EXPECT_FALSE(Remove("cafe").empty());
+    EXPECT_TRUE(Platform::ListZones(Zones()).empty());
 }
 
 // -z and SONVEX_ZONE reach the zone's port on 127.0.0.1; the command line wins over the
